When the last data sub-block of a frame cannot be written, EncodeFrame raises the write error but the encoder keeps that frame's block writer. Its pending bytes can then turn up in the output of the next frame encoded with the same encoder, which damages that frame. After a failed frame the encoder should hold nothing back, and the caller should still get the write error.

EncodeFrame creates a TGIFWriter in FBlockWriter, and the try block covers EncodePixels and the stop code. If either of them throws, the catch handler resets FBlockWriter and rethrows. The final FlushBlock comes after that handler, though. When this flush throws, the FBlockWriter.reset() on the next line is skipped, so the writer of the aborted frame stays in the member. It probably still has its pending bytes, because a failed write gives FlushBlock no reason to treat them as delivered. I still have to check that in the writer.

The leftover writer does its harm on the next call. The make_unique assignment destroys it, and the destructor of TGIFWriter writes a pending sub-block and swallows any error. Take a frame without pixels and a minimum code size of 2. Its stop code is 5, so the pending sub-block is the bytes 01 05. Suppose that write fails once and the caller then encodes another such frame to the same stream, which accepts data again. The new frame probably starts with 02, then the old writer adds 01 05, and then the frame's own 01 05 and 00 follow. If the second frame has pixels, a decoder meets the stale stop code before any of them. With the new lines the old writer is gone before EWriteError leaves the first call, so the second frame is just 02 01 05 00.

Moving the flush into the try block would also cure this. However, the reset would then still be written twice, once in the handler and once on the normal path, and the fault comes precisely from an exit that missed its reset. I prefer a small scope object that holds a reference to FBlockWriter and resets it in its destructor. The pixel loop, the stop code and the flush all run inside that scope, so one release serves the normal exit and any exception. The try block and the rethrow become unnecessary, and the original exception reaches the caller by itself.

The explicit flush has to stay, because an error inside the writer's destructor is swallowed and the caller would never learn of it. On success the flush leaves nothing pending, so the release writes nothing, and the terminator follows after the scope. On a colour error the partial sub-block still goes out through the destructor and the terminator does not. After a failed flush the destructor may try the same sub-block once more. That attempt can already happen today, only later, and now it takes place before the exception reaches the caller.

A test should use a stream that refuses the write of the final sub-block and then recovers. It should expect EWriteError from the first EncodeFrame, clear or note the stream's contents, and encode a second frame with the same encoder. The bytes added by the second call should equal those that a fresh encoder produces for that frame.

@@ -11,6 +11,19 @@
 // GIF interlacing: pass p starts at row kPassStart[p] and steps by kPassStep[p].
 constexpr std::int32_t kPassStep[4] = {8, 8, 4, 2};
 constexpr std::int32_t kPassStart[4] = {0, 4, 2, 1};
+
+/// Releases the frame's block writer at the end of the scope, whether it is left normally or by
+/// an exception, so that no writer with pending bytes survives into the next frame.
+class TBlockWriterScope {
+  public:
+    explicit TBlockWriterScope(std::unique_ptr<TGIFWriter>& writer) noexcept : FWriter(writer) {}
+    TBlockWriterScope(const TBlockWriterScope&) = delete;
+    TBlockWriterScope& operator=(const TBlockWriterScope&) = delete;
+    ~TBlockWriterScope() { FWriter.reset(); }
+
+  private:
+    std::unique_ptr<TGIFWriter>& FWriter;
+};
 
 }  // namespace
 
@@ -52,17 +65,14 @@
     FCurrentPixel = pixels;
 
     FBlockWriter = std::make_unique<TGIFWriter>(target);
-    try {
+    {
+        // After an error the partial sub-block still goes out; the terminator does not.
+        const TBlockWriterScope writerScope(FBlockWriter);
         if (hasPixels) EncodePixels();
         EmitCode(FStopCode);
-    } catch (...) {
-        // The partial sub-block still goes out; the terminator does not.
-        FBlockWriter.reset();
-        throw;
+        // Flushed here rather than in the destructor so that a failed write reaches the caller.
+        if (FBlockWriter->PendingData()) FBlockWriter->FlushBlock();
     }
-    // Flushed here rather than in the destructor so that a failed write reaches the caller.
-    if (FBlockWriter->PendingData()) FBlockWriter->FlushBlock();
-    FBlockWriter.reset();
     target.WriteBuffer(&kBlockTerminator, 1);
 }
 
